Simplify how the diffusion tensor volume applies a linear transform. The code that turns the tensors is harder to follow than its job: the array called `rotation` still contains scale and shear, while the real rotation goes by another name. Each tensor is also copied element by element between differently shaped arrays before any arithmetic happens. In `ApplyTransform`, the refusal of non-linear transforms comes after the normal path instead of before it. Make these steps readable, with names that match their contents. The resulting tensors, the error message and the in-place update must stay as they are.

The tensor code in `ApplyTransformMatrix` does a small piece of arithmetic, T' = R T R^T, but a reader has to dig it out of the setup around it. Before the voxel loop starts, the function copies the upper left 3x3 elements of `transformMatrix`, orthogonalizes them and transposes the result. Inside the loop it unpacks and multiplies again with a further set of local arrays. None of this is wrong, so I treat it as a readability problem and keep the numbers the same.

The worst part is the naming. The array `rotation` is filled straight from `GetElement`, so it still has any scale and shear that the transform has. The actual rotation is the output of `vtkMath::Orthogonalize3x3`, and that is called `orthonormal`. Someone who later changes the multiplication could easily pick `rotation`, because the comment above says that tensors turn with the rotation part. The code would compile, and it would even be right for rigid transforms, but it would change diffusivities for scaled ones.

I want the raw block to exist only where it is needed. A file-local function, `GetRotationPart`, takes the matrix and returns the orthogonalized 3x3 block. Inside it the raw values are called `linearPart`, and they go out of scope when the function returns. In `ApplyTransformMatrix` the name `rotation` then refers to the one array that is safe to use. The explanation of why scale and shear are removed moves to the function, because that is the decision the function embodies.

The helper goes into an anonymous namespace rather than becoming a protected method. It needs nothing from the node, only a matrix and an output array, and a method would have to be declared in the header for no gain. I also considered renaming the two arrays where they stand. That would fix the misleading name, but the nested copy loops would still sit between the comment about T' = R T R^T and the code that computes it, and the raw block would stay in scope beside the rotation.

The second source of noise is the voxel loop. It reads a tuple into `values[9]`, then spells out nine elements to build `tensor[3][3]`, and finally writes back from a third array, `turned`, through `&turned[0][0]`. The write side already relies on a 3x3 double array being nine consecutive doubles in row order. The read side can rely on the same layout, so `GetTuple` can fill `tensor` directly through `&tensor[0][0]`. Element 1 of the tuple lands in `tensor[0][1]` and element 3 in `tensor[1][0]`, exactly where the initializer puts them today.

With that, `turned` is not needed either. The first product goes into `rotated`, and after that the original `tensor` is not read again, so the second product can be stored in `tensor`. The inputs of that second call are `rotated` and `rotationT`, so the output does not alias an input. I do not go further and drop `rotated` as well: that would make the code depend on `Multiply3x3` accepting the same array as input and output, which is a subtlety I would rather not bring into a loop that is meant to be plain.

A concrete case shows that both forms agree. Take a 90 degree turn about z combined with a scale of 2, whose 3x3 rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), and a tensor diag(3, 1, 1). Today `rotation` holds those rows, and `orthonormal` holds (0, -1, 0), (1, 0, 0) and (0, 0, 1). The first product has rows (0, -1, 0), (3, 0, 0) and (0, 0, 1), and the second gives diag(1, 3, 1) in `turned`. In the new form the scaled rows are in `linearPart`, `rotation` holds the unit rows, and the same two products leave diag(1, 3, 1) in `tensor`. Using the raw block by mistake would give diag(4, 12, 4), which is the error that the clearer name guards against.

In `ApplyTransform` I turn the condition round. At present the linear case is nested with its own `return`, and the error falls out at the bottom of the function. Testing for the failure first makes the refusal a guard and leaves the handover to `ApplyTransformMatrix` as the last statement. `GetMatrixOfLinearTransform` returns false for a transform that is not linear, so the same inputs reach the same branch, and the error text is unchanged. A non-linear transform still gets the error and does not reach `ApplyTransformMatrix`.

The edge cases follow from keeping the same operations in the same order. A matrix with a reflection, or a degenerate one, passes the same nine values to `Orthogonalize3x3` as before, so whatever that function decides still applies. The products are computed in double, and `SetTuple` still overwrites the existing array. The remark that whatever shares the array sees the turned tensors, and that a second call turns them further, therefore stays true and stays where it is.

A test should pin down the scaled 90 degree case above, since it fails if the raw block is ever used for the products. A second tensor with distinct off-diagonal elements, compared with a hand-computed result, would catch a mistake in the row order, which a diagonal tensor cannot reveal. For `ApplyTransform`, it is enough to check that a non-linear transform raises the error and leaves the tensor values alone, and that a linear one gives the same tensors as passing its matrix to `ApplyTransformMatrix`.

@@ -15,6 +15,27 @@
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkPointData.h"
+
+namespace
+{
+
+// The rotation part of a transform matrix: its upper left 3x3 block without scale and shear, so
+// that the tensors' eigenvalues survive. A matrix that doubles lengths must not change
+// diffusivities.
+void GetRotationPart(vtkMatrix4x4* matrix, double rotation[3][3])
+{
+  double linearPart[3][3];
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+    {
+      linearPart[row][column] = matrix->GetElement(row, column);
+    }
+  }
+  vtkMath::Orthogonalize3x3(linearPart, rotation);
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkKivoDiffusionTensorVolumeNode);
 
@@ -46,12 +67,12 @@
 void vtkKivoDiffusionTensorVolumeNode::ApplyTransform(vtkAbstractTransform* transform)
 {
   vtkNew<vtkMatrix4x4> matrix;
-  if (vtkKivoTransformNode::GetMatrixOfLinearTransform(transform, matrix))
+  if (!vtkKivoTransformNode::GetMatrixOfLinearTransform(transform, matrix))
   {
-    this->ApplyTransformMatrix(matrix);
+    vtkErrorMacro("ApplyTransform: tensors cannot follow a non-linear transform");
     return;
   }
-  vtkErrorMacro("ApplyTransform: tensors cannot follow a non-linear transform");
+  this->ApplyTransformMatrix(matrix);
 }
 
 void vtkKivoDiffusionTensorVolumeNode::ApplyTransformMatrix(vtkMatrix4x4* transformMatrix)
@@ -68,34 +89,21 @@
   {
     // Tensors turn with the rotation part of the transform: T' = R T R^T.
     double rotation[3][3];
-    for (int row = 0; row < 3; ++row)
-    {
-      for (int column = 0; column < 3; ++column)
-      {
-        rotation[row][column] = transformMatrix->GetElement(row, column);
-      }
-    }
-    double orthonormal[3][3];
-    // Removes scale and shear, so that the tensors' eigenvalues survive: a matrix that doubles
-    // lengths must not change diffusivities.
-    vtkMath::Orthogonalize3x3(rotation, orthonormal);
+    GetRotationPart(transformMatrix, rotation);
     double rotationT[3][3];
-    vtkMath::Transpose3x3(orthonormal, rotationT);
+    vtkMath::Transpose3x3(rotation, rotationT);
     for (vtkIdType i = 0; i < tensors->GetNumberOfTuples(); ++i)
     {
-      double values[9];
-      tensors->GetTuple(i, values);
-      double tensor[3][3] = { { values[0], values[1], values[2] },
-                              { values[3], values[4], values[5] },
-                              { values[6], values[7], values[8] } };
+      // A tuple holds its tensor row by row.
+      double tensor[3][3];
+      tensors->GetTuple(i, &tensor[0][0]);
       double rotated[3][3];
-      double turned[3][3];
-      vtkMath::Multiply3x3(orthonormal, tensor, rotated);
+      vtkMath::Multiply3x3(rotation, tensor, rotated);
       // A 90 degree turn about z makes diag(3, 1, 1) into diag(1, 3, 1).
-      vtkMath::Multiply3x3(rotated, rotationT, turned);
+      vtkMath::Multiply3x3(rotated, rotationT, tensor);
       // Overwrites the existing array: whatever shares it sees the turned tensors, and a second
       // call turns them further.
-      tensors->SetTuple(i, &turned[0][0]);
+      tensors->SetTuple(i, &tensor[0][0]);
     }
     // SetTuple does not update the modification time; without these two calls, filters downstream
     // could keep results from the old tensors.
